The file that makes the lookup indexes spells out the same things twice. The `CREATE INDEX IF NOT EXISTS` statement and the `zelvohaku_` name prefix appear both in `HakuindeksitLuo` and in `TilitetytViennitIndeksoi`, with the quoting done separately in each, and only one of them explains why the prefix is safe. A later change to either rule could easily reach one place and miss the other. Please give the naming rule and the creation statement one home each. Existing databases already hold these indexes, so the index names, the SQL that runs and the error handling must stay exactly as they are.

Two places here build an index outside the catalogue. The loop in `HakuindeksitLuo` puts together a name from `zelvohaku_`, the table and the fields, quotes each column, and fills a `CREATE INDEX IF NOT EXISTS %1 ON %2(%3)` template. `TilitetytViennitIndeksoi` has its own template, with `"Pvm"` already quoted inside the literal and a `WHERE %3` at the end, and it writes the whole name `zelvohaku_Vienti_Pvm_alvtilitetyt` as one literal. Both then pass the text to `Suorita`.

The duplication matters because the two copies share rules that neither states for the other. The comment that `zelvohaku_` never begins a catalogue index's physical name stands only in the loop, yet the VAT index relies on the same fact. The quoting of columns goes through `Lainattu` in one copy and through escaped quotes in the other. The loop also mixes the decision whether an index is wanted with the details of its SQL text, so the choice between dropping and creating is buried in a conditional expression that yields strings.

I want two small helpers in the anonymous namespace. `Hakuindeksinimi` takes a table and a list of name parts, and returns the unquoted physical name; the comment about the prefix moves there. `IndeksiLuo` takes the name, the table, the fields and an optional condition, quotes the identifiers, builds the statement and runs it through `Suorita`. The loop then only chooses between a `DROP INDEX IF EXISTS` and a call to `IndeksiLuo`, and the VAT function only says which index it wants.

The other route would be to treat the VAT index as one more field list handled by the loop, with a condition attached. I decide against it, because the loop applies `AlkaaKentillä` to every list and drops the index when one of the table's own indexes begins with the same fields. `TilitetytViennitIndeksoi` makes no such check: its index holds only the rows where `"Alv_käsitelty" > 0`, and it is created whatever other indexes exist. Folding the two together would either change that or need an exception in the loop, so the `AlkaaKentillä` decision stays with the loop and out of `IndeksiLuo`.

The names are the part that must not move. With `IF NOT EXISTS`, a changed name would not fail; it would silently add a second index beside the old one in every existing database. For table `Vienti` and the fields `Tositelaji` and `Tositenumero`, the present loop gives `zelvohaku_Vienti_Tositelaji_Tositenumero` on `"Vienti"("Tositelaji","Tositenumero")`, and the helpers give the same name and the same column list, joined by a comma without a space.

For the VAT index, the parts `Pvm` and `alvtilitetyt` joined by underscores after `Vienti` give `zelvohaku_Vienti_Pvm_alvtilitetyt`, which is the present literal. With the stored table name `Vienti`, the statement today ends in `ON "Vienti"("Pvm") WHERE "Alv_käsitelty" > 0`. `IndeksiLuo` produces the same ending, because it appends ` WHERE ` and the condition after the closing parenthesis. The name keeps using the fixed spelling `Vienti` while the table reference still comes from `storedTableName`, so a table stored in another letter case behaves as before. The condition must also keep its wording, since a query benefits from this index only when it contains that condition.

An empty condition means a full index, so the calls from the loop leave the argument out and get no `WHERE` at all. The condition is SQL and is passed through unquoted, whereas names are quoted inside the helper; I say so in its comment, because passing an already quoted name would quote it twice. Errors keep their path: both branches in the loop return the result of `Suorita`, and a false result still ends the function with false. Both the repair at opening and the building of a new database depend on that return value.

A test should compare the `name` and `sql` columns of `sqlite_master` for a database with a `Vienti` table, covering a single-field index, the two-field index and the conditional one. It should also give the table an index of its own that begins with one of the field lists, and check that the matching `zelvohaku_` index disappears while the conditional one remains. Running `HakuindeksitLuo` a second time should leave the same set of indexes.

@@ -49,6 +49,13 @@
     return u'"' + QString(nimi).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The physical name, unquoted, of an index made here for a table. "zelvohaku_" never begins a
+// catalogue index's physical name ("Taulu__Indeksi").
+QString Hakuindeksinimi(const QString& taulu, const QStringList& osat)
+{
+    return QStringLiteral("zelvohaku_") + taulu + u'_' + osat.join(u'_');
+}
+
 // Whether one of the table's own indexes begins with the fields: it serves the look-ups by them as
 // well, and a second index on the same fields would only slow every write to the table.
 bool AlkaaKentillä(const jet::TableSchema& rakenne, const QStringList& kentät)
@@ -73,6 +80,21 @@
     return jet::fail(jet::CannotPerformOperation, teksti);
 }
 
+// Makes an index outside the catalogue when it is missing; with a condition, of only the rows that
+// meet it. The names are given unquoted, the condition as SQL.
+bool IndeksiLuo(jet::Database& tietokanta, const QString& nimi, const QString& taulu, const QStringList& kentät,
+                const QString& ehto = {})
+{
+    QStringList sarakkeet;
+    for (const QString& kenttä : kentät)
+        sarakkeet << Lainattu(kenttä);
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                      .arg(Lainattu(nimi), Lainattu(taulu), sarakkeet.join(u','));
+    if (!ehto.isEmpty())
+        sql += QStringLiteral(" WHERE ") + ehto;
+    return Suorita(tietokanta, sql);
+}
+
 // The entries that a VAT settlement has stamped with its run number, by date: whether a month's VAT
 // is settled is then one step into this index, however many entries the month holds, and entries
 // never stamped (nearly every new one) cost their writes nothing here. A query uses it when its
@@ -82,10 +104,10 @@
     const jet::TableSchema* viennit = tietokanta.table(QStringLiteral("Vienti"));
     if (!viennit || !viennit->field(QStringLiteral("Alv_käsitelty")) || !viennit->field(QStringLiteral("Pvm")))
         return true;
-    return Suorita(tietokanta, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(\"Pvm\") WHERE %3")
-                                   .arg(Lainattu(QStringLiteral("zelvohaku_Vienti_Pvm_alvtilitetyt")),
-                                        Lainattu(tietokanta.storedTableName(QStringLiteral("Vienti"))),
-                                        QStringLiteral("\"Alv_käsitelty\" > 0")));
+    const QString nimi =
+        Hakuindeksinimi(QStringLiteral("Vienti"), {QStringLiteral("Pvm"), QStringLiteral("alvtilitetyt")});
+    return IndeksiLuo(tietokanta, nimi, tietokanta.storedTableName(QStringLiteral("Vienti")),
+                      {QStringLiteral("Pvm")}, QStringLiteral("\"Alv_käsitelty\" > 0"));
 }
 
 }  // namespace
@@ -105,16 +127,11 @@
         for (const QStringList& kentät : Hakuindeksit(taulu)) {
             if (!rakenne || !std::all_of(kentät.begin(), kentät.end(), [&](const QString& k) { return rakenne->field(k); }))
                 continue;  // an old year's table without the fields has nothing to look up by them
-            // "zelvohaku_" never begins a catalogue index's physical name ("Taulu__Indeksi").
-            const QString nimi = Lainattu(QStringLiteral("zelvohaku_") + taulu + u'_' + kentät.join(u'_'));
-            QStringList sarakkeet;
-            for (const QString& kenttä : kentät)
-                sarakkeet << Lainattu(kenttä);
-            const QString sql = AlkaaKentillä(*rakenne, kentät)
-                                    ? QStringLiteral("DROP INDEX IF EXISTS %1").arg(nimi)
-                                    : QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                          .arg(nimi, Lainattu(taulu), sarakkeet.join(u','));
-            if (!Suorita(tietokanta, sql))
+            const QString nimi = Hakuindeksinimi(taulu, kentät);
+            const bool tehty = AlkaaKentillä(*rakenne, kentät)
+                                   ? Suorita(tietokanta, QStringLiteral("DROP INDEX IF EXISTS %1").arg(Lainattu(nimi)))
+                                   : IndeksiLuo(tietokanta, nimi, taulu, kentät);
+            if (!tehty)
                 return false;
         }
     }
